When memory runs out while a job is being handed to a worker thread, the simulator fails badly. Run can let std::bad_alloc escape to a caller that only expects a TStart. A worker that has already taken the job can fail to record its context, and that ends the whole process. Run should answer wsRefused if the job cannot be queued. A shortage that concerns the list of running contexts should count as a thread that could not be started. The same goes for a thread that cannot be set up as detached. Jobs already accepted must not be lost this way.

Run reports its outcome as a TStart, but its first step after taking FLock is FJobs.push_back, which may allocate. FJobs is a std::deque, so most calls find room in the current block, and now and then one needs a new block. If that allocation fails, std::bad_alloc leaves Run. The connection code stores the result of Run in a TStart, so it is prepared for a return value. Whether anything above it catches an exception still has to be checked.

The second failure is worse, because it happens on the worker. Work copies the front job, pops it from FJobs and then calls FRunning.push_back. FRunning is a std::vector, so that call reallocates whenever the capacity is used up. If it throws, the job is already out of the queue and its context is not in FRunning. The exception also leaves the thread's start function, since the lambda that calls Work has no handler, and an uncaught exception on a thread ends in std::terminate. A simulator with many healthy peers would die because one more context did not fit in a list.

Take two threads as an example. The first one pushes its context and FRunning has a capacity of one. While that job runs, the second thread takes a job, and its push_back has to grow the vector. With no memory, the present lines terminate the process. With the new lines, StartThread asks for a capacity of two before it creates the second thread. If that request fails, it returns false, the second thread never exists and the first one carries on undisturbed.

I could catch the exception in Work instead, but there is no good answer at that point. The job has been accepted, so the worker would have to put it back in the queue, which may need memory too, or run it without an entry in FRunning, in which case Finish could not know that the context is in use. Reserving in StartThread moves the failure to a function that already has a way to report it: it returns false when pthread_attr_init fails, and memory shortage is the usual reason for that. Run probably treats this like any other refused thread, letting the job wait if a thread exists and refusing it otherwise.

The reservation is enough because each thread runs one job at a time, so FRunning needs at most one entry per thread. FThreads plus one covers the threads that exist and the one about to start. Erasing from a vector does not reduce its capacity, so the room stays once it is obtained. Reserving in the constructor would be shorter, but the cap may be a large number passed by the caller, and the list would then take memory for threads that may never start. Growing by one entry per start copies a few pointers, which is small next to creating a thread.

For the queue, the simplest answer is the right one. A push_back at the end of a deque that throws leaves the deque unchanged, so returning wsRefused needs no cleanup and earlier jobs keep their order. The essential meaning of wsRefused, that the job never runs, holds here too. I catch only std::bad_alloc, since copying a TJob cannot throw.

StartThread also ignores the result of pthread_attr_setdetachstate. If that call failed, the thread would be created joinable, nobody would join it, and its stack would stay allocated after it ended. I treat this as a failed start and destroy the attributes first. A failed pthread_attr_setstacksize is different: the thread still works with the default size, so I keep going and say so in a comment. An exception thrown by job.run itself stays as it is, because swallowing it would hide a fault in the job.

A test needs a replaceable operator new that can be told to fail. One case should fail the allocation for a queue block and expect wsRefused, with the earlier jobs still run. Another should fail the reservation for a second thread while the first is busy, and expect that the process survives and the new job runs after the first. It is also worth checking that a worker allocates nothing between taking a job and calling it.

@@ -3,11 +3,16 @@
  * for a while. Run queues a job and wakes or starts a thread; Work takes jobs in order and runs
  * them without the lock. The queue, the counts and the list of running contexts are shared under
  * FLock.
+ *
+ * Whatever may fail for want of memory or threads is done before a job is accepted or a thread is
+ * started, where the failure can still be reported. Work itself allocates nothing: an exception on
+ * its thread would end the process.
  */
 #include "SimWorkers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -42,7 +47,13 @@
 TSimWorkers::TStart TSimWorkers::Run(TRun run, void *context)
 {
     const std::lock_guard lock(FLock);
-    FJobs.push_back({run, context});
+    // Without memory for its place in the queue, the job can never run. The queue is then as it was
+    // before, so the jobs already in it are not affected.
+    try {
+        FJobs.push_back({run, context});
+    } catch (const std::bad_alloc &) {
+        return wsRefused;
+    }
     // A woken thread counts as idle until it has the lock, so idle threads are weighed against the
     // whole queue: with one idle and two jobs queued, another thread is needed.
     if (FIdle >= int(FJobs.size())) {
@@ -78,11 +89,24 @@
 
 bool TSimWorkers::StartThread()
 {
+    // A thread runs one job at a time, so FRunning needs at most one entry per thread. The room for
+    // the new thread's entry is made here, where a lack of memory only means that no thread starts;
+    // in Work the job would already be taken from the queue.
+    try {
+        FRunning.reserve(size_t(FThreads) + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
         return false;
+    // If the stack size is not accepted, the default size stays in force and the thread still works.
     ::pthread_attr_setstacksize(&attributes, StackSize);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // A thread that is not detached would keep its stack after its end, as nobody joins it.
+    if (::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
+        ::pthread_attr_destroy(&attributes);
+        return false;
+    }
     auto work = [](void *workers) -> void * {
         static_cast<TSimWorkers *>(workers)->Work();
         return nullptr;
@@ -108,6 +132,7 @@
             break;
         const TJob job = FJobs.front();
         FJobs.pop_front();
+        // This cannot throw: StartThread has reserved an entry for every thread.
         FRunning.push_back(job.context);
         lock.unlock();
         job.run(job.context);
